The HII database tests never remove a package list, although removal is part of the simulated database protocol. A regression that left a removed list registered, kept its GUID taken, disturbed other lists or dropped the list on an injected failure would go unnoticed. Please cover removal through the protocol. A removed list's handle should be refused and its GUID become usable again, other lists should keep their contents, and a list copied from an export should keep its strings. The call should be traced under its service name, and an injected failure should leave the list intact.

EFI_HII_DATABASE_PROTOCOL has a RemovePackageList member, and HiiDatabase declares the semantics behind it, but no test in this file calls either of them. Registration is well covered by comparison. The GUID test ends once a second registration of the same page list returns EFI_INVALID_PARAMETER and Handles() equals a vector holding only first. It says nothing about what happens once first is gone. That gap matters because removal touches state that the other members depend on, namely the set of handles, the GUID check and the stored strings.

I want the calls to go through the protocol member rather than the C++ method on HiiDatabase. The header describes the C++ members as the untraced semantics, while protocol calls are traced and faultable under "HII.<Member>". A direct call to the C++ method would therefore skip the call log and could never receive an injected fault. Register already goes through the DatabaseProtocol() pointer, so a small Remove helper beside it follows the same pattern and keeps the test bodies short.

The first use belongs at the end of the GUID test, because that test already has the right state. Today, registering PageList() twice gives EFI_SUCCESS and then EFI_INVALID_PARAMETER, and the test stops there with first still registered. With the extension, removing first returns EFI_SUCCESS, Handles() becomes empty, and the same PageList() bytes are accepted again, this time into second. This shows that the refusal depends on the list being registered at that moment, not on the GUID having been seen once.

There is one trap in that sequence. HiiDatabase keeps its records in unique_ptrs, and the handle is probably the address of such a record, so a new registration after a removal may receive the address that was just freed. An assertion that second differs from first could therefore fail depending on the allocator, without any fault in the database. I compare Handles() with second and check that ReceivedBytes(second) equals the page list, and neither check cares whether the address is reused.

Isolation between lists needs a test of its own with two lists registered. The second list uses EFI_HII_PLATFORM_SETUP_FORMSET_GUID and holds a single type 0x06 package with the one-byte body 9. It takes 29 bytes: 20 for the list header, 5 for the package and 4 for the end package. After the page is removed, an export with a null handle into a 4096-byte buffer should return EFI_SUCCESS, set size to 29 and produce exactly other_list. Comparing the bytes is stronger than comparing the size alone, because it also catches a removal that erases the wrong record.

The same test presents the old page handle to the other members. ExportPackageLists should answer EFI_NOT_FOUND, and GetPackageListHandle should answer EFI_INVALID_PARAMETER, which is what the neighbouring assertion already expects for &bed, a pointer that was never an HII handle. A listing filtered to type 0x04 should find nothing, since only the page carried a string package. I make these calls before any new registration, so address reuse cannot turn the stale handle into a valid one.

A second removal with the same handle has to be refused too, but no existing check fixes which status it returns. I only require that the result is not EFI_SUCCESS, and then check that Handles() still contains just the other list. Asserting a specific code would settle a detail that I have not confirmed, whereas the useful property is that a repeated removal neither succeeds nor takes another list with it.

The string side fits naturally into the test that registers a renamed export as copy. At its end, id 48 in fr-FR of the original page has just been set to "neu", and the copy is a separate list. Removing the original there should make GetLanguages return EFI_NOT_FOUND for page, while StringOf(copy, 48, "en-US") still returns "new". That would expose a copy that shares string storage with its source, which the checks before that point do not exercise.

The failure path gets a separate test instead of another entry in the table of the scribbling test. RemovePackageList takes only This and a handle, so it has no output that could hold a scribbled value. What a caller relies on here is that a failed removal changes nothing. CallLog is documented to hand out its verdict before the service does anything, so with FailNth set for the first call, Remove should return EFI_DEVICE_ERROR, the record should be marked injected, and both Handles() and ExportedBytes(page) should be unchanged.

After ClearFaults the same handle should be removable normally. The last record should then name HII.RemovePackageList with EFI_SUCCESS and no injection, and Handles() should be empty. Running both calls on one bed makes the successful removal further evidence that the failed one left the list in place. The existing assertions around these places keep their expectations, and only test code is involved, so neither the simulator nor the bed has to change.

@@ -96,6 +96,12 @@
 EFI_STATUS Register(HiiBed &bed, const Bytes &list, EFI_HII_HANDLE *handle, EFI_HANDLE driver = nullptr) {
   EFI_HII_DATABASE_PROTOCOL *db = bed.database.DatabaseProtocol();
   return db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), driver, handle);
+}
+
+// Removes through the protocol member, so the call is traced and can be made to fail.
+EFI_STATUS Remove(HiiBed &bed, EFI_HII_HANDLE handle) {
+  EFI_HII_DATABASE_PROTOCOL *db = bed.database.DatabaseProtocol();
+  return db->RemovePackageList(db, handle);
 }
 
 TEST(SimHiiDatabase, RejectsMalformedLists) {
@@ -190,6 +196,13 @@
   ASSERT_EQ(Register(bed, PageList(), &first), EFI_SUCCESS);
   EXPECT_EQ(Register(bed, PageList(), &second), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bed.database.Handles(), std::vector<EFI_HII_HANDLE>{first});
+  // Removing the first list frees its GUID. The new handle may reuse the old address, so the two
+  // are not compared.
+  ASSERT_EQ(Remove(bed, first), EFI_SUCCESS);
+  EXPECT_TRUE(bed.database.Handles().empty());
+  ASSERT_EQ(Register(bed, PageList(), &second), EFI_SUCCESS) << bed.database.LastRejection();
+  EXPECT_EQ(bed.database.Handles(), std::vector<EFI_HII_HANDLE>{second});
+  EXPECT_EQ(bed.database.ReceivedBytes(second), PageList());
 }
 
 // Accepted lists export as they came in; a driver handle with a device
@@ -329,6 +342,35 @@
   EXPECT_EQ(db->GetPackageListHandle(db, page, &driver), EFI_SUCCESS);
   // &bed was never returned as an HII handle, so it is refused.
   EXPECT_EQ(db->GetPackageListHandle(db, &bed, &driver), EFI_INVALID_PARAMETER);
+}
+
+// The handle of a removed list is refused, and the other list stays registered unchanged.
+TEST(SimHiiDatabase, RemovedListLeavesTheOtherRegistered) {
+  HiiBed bed;
+  EFI_HII_HANDLE page = nullptr, other = nullptr;
+  const Bytes other_list = List({Package(0x06, {9})}, EFI_HII_PLATFORM_SETUP_FORMSET_GUID);
+  ASSERT_EQ(Register(bed, PageList(), &page), EFI_SUCCESS);
+  ASSERT_EQ(Register(bed, other_list, &other), EFI_SUCCESS);
+  ASSERT_EQ(Remove(bed, page), EFI_SUCCESS);
+
+  EFI_HII_DATABASE_PROTOCOL *db = bed.database.DatabaseProtocol();
+  Bytes buffer(4096, 0xEE);
+  auto *out = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(buffer.data());
+  UINTN size = buffer.size();
+  EXPECT_EQ(db->ExportPackageLists(db, page, &size, out), EFI_NOT_FOUND);
+  // A null handle exports every list, which now means the other one alone.
+  ASSERT_EQ(db->ExportPackageLists(db, nullptr, &size, out), EFI_SUCCESS);
+  buffer.resize(size);
+  EXPECT_EQ(buffer, other_list);
+  // Only the page held a string package.
+  EFI_HII_HANDLE handles[2] = {};
+  size = sizeof(handles);
+  EXPECT_EQ(db->ListPackageLists(db, 0x04, nullptr, &size, handles), EFI_NOT_FOUND);
+  EFI_HANDLE driver = nullptr;
+  EXPECT_EQ(db->GetPackageListHandle(db, page, &driver), EFI_INVALID_PARAMETER);
+  // A second removal is refused and does not take the other list instead.
+  EXPECT_NE(Remove(bed, page), EFI_SUCCESS);
+  EXPECT_EQ(bed.database.Handles(), std::vector<EFI_HII_HANDLE>{other});
 }
 
 TEST(SimHiiStrings, LanguagesAndStringsFollowTheSizeProtocol) {
@@ -431,6 +473,12 @@
   EXPECT_EQ(bed.database.StringOf(copy, 48, "fr-FR"), std::nullopt);
   EXPECT_EQ(strings->SetString(strings, page, id, "fr-FR", u"neu", nullptr), EFI_SUCCESS);
   EXPECT_EQ(bed.database.StringOf(page, id, "fr-FR"), u"neu");
+  // The copy has its own strings, so they outlive the original list.
+  ASSERT_EQ(Remove(bed, page), EFI_SUCCESS);
+  CHAR8 languages[64];
+  size = sizeof(languages);
+  EXPECT_EQ(strings->GetLanguages(strings, page, languages, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(bed.database.StringOf(copy, 48, "en-US"), u"new");
 }
 
 // Every member is traced under its name, and injected failures scribble
@@ -504,6 +552,26 @@
   }
 }
 
+// RemovePackageList has no output to scribble over; what counts is that an injected failure leaves
+// the list registered and intact.
+TEST(SimHiiProtocols, FailedRemovalKeepsTheList) {
+  HiiBed bed;
+  EFI_HII_HANDLE page = bed.RegisterPage();
+  const Bytes before = bed.database.ExportedBytes(page);
+  bed.platform.calls().FailNth("HII.RemovePackageList", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Remove(bed, page), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(bed.platform.calls().Records().back().injected);
+  EXPECT_EQ(bed.database.Handles(), std::vector<EFI_HII_HANDLE>{page});
+  EXPECT_EQ(bed.database.ExportedBytes(page), before);
+  // Without the fault the same handle is removed normally.
+  bed.platform.calls().ClearFaults();
+  EXPECT_EQ(Remove(bed, page), EFI_SUCCESS);
+  EXPECT_EQ(bed.platform.calls().Records().back().service, "HII.RemovePackageList");
+  EXPECT_EQ(bed.platform.calls().Records().back().status, EFI_SUCCESS);
+  EXPECT_FALSE(bed.platform.calls().Records().back().injected);
+  EXPECT_TRUE(bed.database.Handles().empty());
+}
+
 // Publish installs both protocols, and LocateProtocol returns the same interfaces the database
 // hands out.
 TEST(SimHiiProtocols, PublishMakesBothProtocolsLocatable) {
